The disk step tests only cover a level whose bytes change while its stamp stays the same. The ordinary ways a source goes stale between its read and its turn are untested: a level that now has another file number, size, modified time or change time, one that has vanished, and one that appeared where none was found. If any of these were missed, an outdated conversion could be written. Please cover these cases for in-place conversion. Also pin down exactly when a coarse time stops being able to hide a change, since today's checks leave a wide gap there.

The existing test for `sourceChanged` sets up a single situation. It converts `a.tqm`, swaps the bytes for `after` without touching the stamp, and expects `sourceChanged` to return whatever `coarse` is. That is the subtle case, where a file system with coarse times conceals a rewrite. The plain case, where the stamp itself differs by the time the level's turn comes, is not exercised there, although it is the one a user is far more likely to meet.

The plain case matters because a batch converts levels ahead of their turn and relies on `sourceChanged` to decide whether that early work may still be used. The interface promises true when the source is no longer the file the work was made from, or when a file appeared where none was. If the stamp comparison lost a field, the test with equal stamps would still pass, and an in-place run could overwrite a newer level with the conversion of an older one.

`FileStamp` has a defaulted equality over its fields, so a changed file should be noticed through any one of them. I want a case for each field that tells a different story: `file` for a level replaced by another file, `size` for a rewrite of another length, `modified` for a touch, and `changed` for a change that leaves the modified time alone. Each case raises exactly one field by one, so a failure points at that field, and `SCOPED_TRACE` prints its name. Altering several fields together would be shorter but would let one working field hide a broken one.

Take the `modified` case. The first stamp holds 5'000'000'000 in that field and the later one holds 5'000'000'001, with everything else equal. The present test leaves the stamp exactly as it was, so with `coarse` false it only ever expects false. The new test first expects false while the stamp is untouched, then sets the later stamp and expects true. The first expectation matters, because without it a `sourceChanged` that always returned true would pass.

These cases leave `coarse` at its default of false. With `coarse` true the existing test already expects true when the stamp stays the same, so a true answer after a stamp change would prove nothing about the comparison. Keeping it false means that only the changed field can account for the answer.

The other two situations have no pair of stamps to compare. In one, nothing is at the path when `convert` runs, so the work carries `kCannotOpen`, and then a level turns up. In the other, a level converts and is then erased from `env.files`. In both, converting one level at a time would give another outcome than the early work did, so `sourceChanged` has to return true. One test can hold both in sequence, because the level that appears is the one that is converted next and then removed.

I deliberately do not assert what happens when a file is missing and stays missing. `LevelWork` has a `readAtTurn` flag that concerns looking again at a refused level, so a source refused ahead of its turn may well be looked at again whether or not anything has appeared. Whichever answer the steps give there, I should not freeze it from a guess. The appearing file is safe to pin, because the interface names it outright.

The tick test has a different weakness. It expects true when 1.5 seconds have passed and false when 3 seconds have passed, so any cut-off between those two would satisfy it. `stampMayHideChanges` compares the elapsed time with a strict less-than against two seconds plus one 10 ms tick, which is 2'010'000'000 nanoseconds. With a modified time of 100 seconds, a clock at 102 seconds plus 9'999'999 nanoseconds gives an elapsed 2'009'999'999, and the answer is true. One nanosecond later the elapsed time equals the limit and the answer is false. Checking both sides fixes the limit and the strictness of the comparison.

The same test uses 123'456'789 nanoseconds as its example of a fine time, which is far from any simple tick. A time of 100 seconds plus one nanosecond is a sharper example. The remainder after dividing by 10 ms is 1, so the answer must be false even though only about half a second has passed. A check that rounded to the nearest millisecond would get this wrong and would still pass with the current example.

Three tests now need the same in-place mode and the same starting stamp, so I put these into two small helpers, `inPlaceMode` and `firstStamp`, and have the existing test use them as well. Its inputs stay the same: device 1, file 2, the size of the bytes and both times at 5'000'000'000. The mode has to be a named local rather than a temporary passed to the constructor, because the steps keep a reference to it. I prefer these helpers to a fixture, because each test keeps its own environment and the moment when the file changes stays visible in the test body.

The comment above `StampedEnv` currently mentions only a file that changes under an unchanged stamp, so it should also mention the reverse. `StampedEnv` itself needs nothing new, because `files` is a public map and both the stamp and the presence of a file can be changed directly. All of the new expectations describe behaviour that the interface already promises, so the program itself should need no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Files in memory whose stamps the test sets: a file can change while its
-// stamp stays, as on a file system that keeps times coarsely.
+// stamp stays, as on a file system that keeps times coarsely, or its stamp
+// change while its bytes stay, as when it is touched.
 class StampedEnv final : public test::MemoryEnv {
  public:
   struct File {
@@ -60,6 +61,16 @@
   bool admit(std::uint64_t) override { return true; }
 };
 
+// The mode of a run that replaces each level with its conversion.
+StepsMode inPlaceMode() {
+  StepsMode mode;
+  mode.outputs.place = OutputNaming::Place::kInPlace;
+  return mode;
+}
+
+// The stamp a level of `size` bytes has when it is first read.
+FileStamp firstStamp(std::size_t size) { return FileStamp{1, 2, size, 5'000'000'000, 5'000'000'000}; }
+
 // A level rewritten after it was read, with the same size and a stamp that
 // did not change: where the stamp may hide such a change, the level is read
 // again at its turn; where it cannot, the stamp is trusted.
@@ -71,9 +82,8 @@
     SCOPED_TRACE(coarse);
     StampedEnv env;
     env.coarse = coarse;
-    env.files["a.tqm"] = {before, FileStamp{1, 2, before.size(), 5'000'000'000, 5'000'000'000}};
-    StepsMode mode;
-    mode.outputs.place = OutputNaming::Place::kInPlace;
+    env.files["a.tqm"] = {before, firstStamp(before.size())};
+    const StepsMode mode = inPlaceMode();
     ConvertSteps steps(env, mode);
     const LevelJob job{"a.tqm", "a.tqm"};
     NoGate gate;
@@ -84,13 +94,62 @@
   }
 }
 
+// A level replaced, rewritten or touched after it was read: one field of its
+// stamp that differs is enough for the level to be read again at its turn.
+TEST(DiskStepsTest, SourceWithAnotherStampIsReadAgainAtItsTurn) {
+  const test::ByteVector level = test::buildLevelFile(test::makeSampleLevel(64, 10, 1).parts);
+  const FileStamp first = firstStamp(level.size());
+  const StepsMode mode = inPlaceMode();
+  std::map<std::string, FileStamp> later{{"file", first}, {"size", first}, {"modified", first}, {"changed", first}};
+  ++later["file"].file;
+  ++later["size"].size;
+  ++later["modified"].modified;
+  ++later["changed"].changed;
+  for (const auto& [field, stamp] : later) {
+    SCOPED_TRACE(field);
+    StampedEnv env;
+    env.files["a.tqm"] = {level, first};
+    ConvertSteps steps(env, mode);
+    const LevelJob job{"a.tqm", "a.tqm"};
+    NoGate gate;
+    const LevelWork work = steps.convert(job, gate);
+    ASSERT_TRUE(work.status.ok());
+    EXPECT_FALSE(steps.sourceChanged(job, work));
+    env.files["a.tqm"].stamp = stamp;
+    EXPECT_TRUE(steps.sourceChanged(job, work));
+  }
+}
+
+// A level that appeared where no file was found, and one that is gone since
+// it was read.
+TEST(DiskStepsTest, SourceThatAppearedOrVanishedIsReadAgainAtItsTurn) {
+  const test::ByteVector level = test::buildLevelFile(test::makeSampleLevel(64, 10, 1).parts);
+  const StepsMode mode = inPlaceMode();
+  StampedEnv env;
+  ConvertSteps steps(env, mode);
+  const LevelJob job{"a.tqm", "a.tqm"};
+  NoGate gate;
+  const LevelWork missing = steps.convert(job, gate);
+  EXPECT_EQ(missing.status.code(), kCannotOpen);
+  env.files["a.tqm"] = {level, firstStamp(level.size())};
+  EXPECT_TRUE(steps.sourceChanged(job, missing));
+  const LevelWork work = steps.convert(job, gate);
+  ASSERT_TRUE(work.status.ok());
+  env.files.erase("a.tqm");
+  EXPECT_TRUE(steps.sourceChanged(job, work));
+}
+
 // Coarse times are whole ticks of 10 ms; a time to the nanosecond is not.
 TEST(DiskStepsTest, StampsKeptToTheTickMayHideChangesForTwoSeconds) {
   constexpr std::int64_t kSecond = 1'000'000'000;
   EXPECT_TRUE(stampMayHideChanges(100 * kSecond, 100 * kSecond + kSecond / 2));
   EXPECT_TRUE(stampMayHideChanges(100 * kSecond, 101 * kSecond + kSecond / 2));
+  // The limit is two seconds and a tick, itself not within it.
+  EXPECT_TRUE(stampMayHideChanges(100 * kSecond, 102 * kSecond + 9'999'999));
   EXPECT_TRUE(stampMayHideChanges(100 * kSecond + 20'000'000, 100 * kSecond));  // in the future
+  EXPECT_FALSE(stampMayHideChanges(100 * kSecond, 102 * kSecond + 10'000'000));
   EXPECT_FALSE(stampMayHideChanges(100 * kSecond, 103 * kSecond));
+  EXPECT_FALSE(stampMayHideChanges(100 * kSecond + 1, 100 * kSecond + kSecond / 2));  // just off a tick
   EXPECT_FALSE(stampMayHideChanges(100 * kSecond + 123'456'789, 100 * kSecond + kSecond / 2));
 }
 
